A new topic in the simulated forum takes the text of its first post from the same list as the replies. A topic titled "Где взять драйвер?" can therefore open with "Спасибо, помогло." or "Решено, тему можно закрыть.", which makes no sense before anyone has answered. The first post of every new topic, seeded or started later, should carry a text that fits its title. Replies should keep the texts they have today. For a given seed, the forums, topic ids, titles, authors and reply texts must come out as they do now.

NewTopic draws a forum and a title, then lets MakePost(time) supply the whole first post. MakePost draws an author and a text from kTexts, and it has no idea whether the post opens a topic or answers one. The reply at the end of NextPost calls the same MakePost, so both situations share one list of eight texts.

Most of that list only works as an answer. "Спасибо, помогло.", "У меня то же самое.", "Попробуйте перезапустить службу.", "А какая версия?", "Выложите код, посмотрим." and "Решено, тему можно закрыть." all presuppose an earlier post. Only "Подскажите, куда копать?" and "Ёлки-палки, опять сломалось!" could pass as an opening. So about three new topics in four start with a line that answers nobody. The site code seeds topics when its seedTopics option is set and keeps adding the result of NextPost to the model, so this can happen both at the start and later on.

A separate list of general opening texts would be the smallest remedy, but it would still pair texts and titles at random. The titles range from a printer that does not print to Friday chatter, and a line vague enough for all of them says very little. I prefer to keep each title together with its own opening text, in one array of a small struct. The title draw then selects both, and a title cannot be added without someone seeing the place for its text. The fifteen titles keep their wording and order, because the index drawn must still lead to the same title.

The generator needs care. Every call of Pick advances it, so dropping the text draw for a first post would shift everything drawn afterwards, and the same seed would suddenly give other forums, titles and authors. I therefore let NewTopic go on calling MakePost and then replace only the text of the post it returns. This costs one unused conversion per new topic, which is negligible here. The line needs a comment, though, because otherwise the discarded draw looks like an oversight that somebody will tidy away.

The order of the draws has to survive as well. Today the braces of the NewPost initializer put the title draw before the author and text draws. In the new form the title is drawn in a statement of its own, after the forum and before MakePost, so the sequence is still forum, title, author, text. The remark about braces evaluating left to right then matters only for the author and the text, so it belongs in MakePost. The topic id is still taken from nextTopicId_ once per topic.

Take a new topic where the title draw gives index 7 and the text draw gives index 0. The present lines produce the title "Где взять драйвер?" with the first post "Спасибо, помогло.". The new lines produce the same title and the same author, but the post reads "Сканер старый, диск к нему потерялся.". With title index 2 and text index 5, "Не печатает принтер" now opens with "Решено, тему можно закрыть."; afterwards it opens with "Задание висит в очереди, бумага есть.". In both cases the generator has advanced by the same four draws.

I rename kTexts to kReplies, since replies are now its only real use, and leave its eight entries alone. The two that sound like questions still work as a reply from somebody with the same trouble, and removing them would change which text a given draw selects. The opening texts stay within Russian letters and ordinary punctuation, because Cp1251 turns characters outside the code page into "?". I also keep asterisks out of them; the one in the title "Звёздочка * в названии" is evidently deliberate and stays.

A test could run a fixed seed and check that the first post of each topic has the text belonging to its title, both after SeedTopics and for a new topic returned by NextPost. It should also pin the forums, ids, titles, authors and reply texts for that seed to their present values, because that is what would break if the extra draw were ever dropped. An expected text has to go through Cp1251 before the comparison, since the model holds Windows-1251 bytes.

@@ -1,5 +1,6 @@
 /*
- * Makes up forum content from fixed text lists and a seeded generator. SeedTopics fills a model at
+ * Makes up forum content from fixed text lists and a seeded generator. Each topic title comes with
+ * the text of its first post; replies have a list of their own. SeedTopics fills a model at
  * the start and NextPost supplies one post at a time; both go through NewTopic and MakePost, which
  * convert the UTF-8 texts to Windows-1251. Each draw advances the shared generator, so the order
  * and number of draws decide what comes next.
@@ -16,25 +17,31 @@
 // TDateTime counts days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / (24 * 60);
 
-const char* const kTitles[] = {
-    "Как подключить базу",
-    "Ошибка при записи",
-    "Не печатает принтер",
-    "Посоветуйте книгу",
-    "Медленно работает сеть",
-    "Звёздочка * в названии",
-    "Вопрос по отчётам",
-    "Где взять драйвер?",
-    "Резервное копирование",
-    "Помогите с запросом",
-    "Странное поведение таймера",
-    "Как сохранить настройки",
-    "Перенос данных на новый сервер",
-    "Пятничный флуд",
-    "Шрифты в окне «О программе»",
+// A topic's title and the text of its first post, which has to make sense before any reply.
+struct Opening {
+  const char* title;
+  const char* text;
+};
+
+const Opening kOpenings[] = {
+    {"Как подключить базу", "Программа просит строку подключения. Что в ней писать?"},
+    {"Ошибка при записи", "Файл открывается, а сохранить его не получается."},
+    {"Не печатает принтер", "Задание висит в очереди, бумага есть."},
+    {"Посоветуйте книгу", "Нужно что-нибудь понятное для начинающих."},
+    {"Медленно работает сеть", "Файлы копируются часами, раньше было быстрее."},
+    {"Звёздочка * в названии", "Проверяю, покажет ли форум такой заголовок."},
+    {"Вопрос по отчётам", "Как вывести итог на каждой странице?"},
+    {"Где взять драйвер?", "Сканер старый, диск к нему потерялся."},
+    {"Резервное копирование", "Как часто вы делаете копии и где их храните?"},
+    {"Помогите с запросом", "Нужны последние записи по каждому клиенту."},
+    {"Странное поведение таймера", "Срабатывает то раз в секунду, то дважды подряд."},
+    {"Как сохранить настройки", "После перезапуска всё сбрасывается."},
+    {"Перенос данных на новый сервер", "Старый сервер списывают. Как перенести всё без потерь?"},
+    {"Пятничный флуд", "Рабочая неделя позади, рассказывайте новости."},
+    {"Шрифты в окне «О программе»", "Вместо букв видны квадратики."},
 };
 const char* const kAuthors[] = {"Андрей", "Ольга", "Сергей", "Наташа", "Гость", "Модератор"};
-const char* const kTexts[] = {
+const char* const kReplies[] = {
     "Спасибо, помогло.",        "У меня то же самое.",          "Попробуйте перезапустить службу.",
     "А какая версия?",          "Выложите код, посмотрим.",     "Решено, тему можно закрыть.",
     "Подскажите, куда копать?", "Ёлки-палки, опять сломалось!",
@@ -80,13 +87,17 @@
 NewPost ForumSimulation::NewTopic(TDateTime time) {
   const auto forums = Forums();
   const Forum& forum = forums[Pick(forums.size())];
-  // Braces evaluate left to right, which fixes the order of the title, author and text draws.
-  return NewPost{forum.id, std::to_string(nextTopicId_++), Cp1251(kTitles[Pick(CountOf(kTitles))]),
-                 MakePost(time)};
+  const Opening& opening = kOpenings[Pick(CountOf(kOpenings))];
+  NewPost topic{forum.id, std::to_string(nextTopicId_++), Cp1251(opening.title), MakePost(time)};
+  // MakePost gives the text of a reply, which cannot open a topic. Its draw is kept all the same,
+  // so that a seed goes on giving the same forums, titles and authors.
+  topic.post.text = Cp1251(opening.text);
+  return topic;
 }
 
 Post ForumSimulation::MakePost(TDateTime time) {
-  return Post{Cp1251(kAuthors[Pick(CountOf(kAuthors))]), Cp1251(kTexts[Pick(CountOf(kTexts))]),
+  // Braces evaluate left to right, which fixes the order of the author and text draws.
+  return Post{Cp1251(kAuthors[Pick(CountOf(kAuthors))]), Cp1251(kReplies[Pick(CountOf(kReplies))]),
               time};
 }
 
